A marked-content reference may name, in its "Stm", a content stream that belongs to a page. At saving, such content is filed as that of a separate stream, so looking up the MCID from the page finds no element. The content should count as the page's own, and the stream should no longer be listed among the other streams. Where pages share the stream, the page given for the reference decides, or the first of those pages if that settles nothing. If several elements then claim one MCID of a page, the first in document order keeps it. Other streams stay as they are.

The tables that lead from content back to elements depend on one number per piece of marked content, its place. A place below pageCount_ is the index of a page, and a place from pageCount_ upward stands for an entry of result_.streams. TreeContents promises that streams holds content streams other than those of pages. I want to check whether the collector keeps that promise.

It does not. MeetStreamContent reads "/Stm" from the reference, checks that the value is a stream and that the MCID is not negative, and then gives the stream the next index behind the pages. Nothing asks whether the stream is the "/Contents" of a page, or one item of such an array. The PDF specification intends "Stm" for content outside the page's own content stream, but a file that names the page's stream there is easy to produce, and its meaning is still clear.

The consequence is a wrong address. A reader that starts from the page and an MCID uses the page's entry in the parent tree. The collector has recorded the holder under a stream place instead, so the page's contents lack that MCID. Saving.cpp calls CollectContents right after SettleParents, so the saved parent tree is probably built from exactly these places.

Take a document with 3 pages and an element E that holds one reference, whose "/Stm" is the content stream of the page with index 1 and whose "/MCID" is 7. Under the present lines next is 0, the stream goes into result_.streams, and the recorded content is place 3, MCID 7, holder E. With the change the content is place 1, MCID 7, holder E, and result_.streams stays empty. That is what a plain MCID 7 on the same page gives.

To recognise such streams I need a map from a stream to the pages that use it. Streams are already compared by getObjectPtr in streams_, so the same key fits here. PageList gives the page dictionaries by number, and a PageRef of zero or more is the index of a page, so the number can serve directly as the place. "/Contents" may be a single stream or an array of streams, and both forms have to be entered.

An alternative is to look only at the page that the reference names and to compare the stream with that page's contents. This needs no map, but it fails when neither the reference nor anything above it has a "Pg", and also when the "Pg" is wrong. In both cases the stream itself still tells which page it belongs to. The map covers these cases, so I prefer it.

Another alternative is to treat these references as page content when the kids are first read, by giving them a different KidKind. That would change what other users of the kids see, for example the stream that a client is told about in PDSMCInfo. The fault concerns only where the content is filed, so the collector is the right place to correct it.

Pages can share a content stream, for instance a common header that stands in several "/Contents" arrays. The map therefore keeps a list of pages for each stream, in page order. With one page in the list the answer is immediate. With several, PageOfKid supplies the page of the reference itself or the nearest one above it, and if that page is in the list it wins. Otherwise the first page in the list is taken, since the content certainly lies on it.

Sharing also shows a second loss in the present lines. Suppose pages 0 and 2 of the 3-page document share a stream, element H1 refers to its MCID 0 with page 0, and element H2 refers to its MCID 0 with page 2. Today both become place 3, MCID 0, and since the first holder wins for each pair, H2 disappears from the result. With the change the entries are place 0 for H1 and place 2 for H2, and both survive.

I do not route the lookup through lastHolder_ and lastPage_. That pair remembers one page per holder, and a stream reference may bring a page of its own. Storing its answer there could give a wrong page to the next kid of the same holder that has none. Calling PageOfKid directly, and only for shared streams, avoids that risk at little cost.

Reading the contents of every page is work that most documents do not need, because few of them have references with "Stm". So the map is filled when the first usable stream reference arrives, and a flag records that this has happened. An empty map alone would not be enough as a sign, because a document whose pages have no content streams would be searched again for each reference. The raw pointers in the map stay valid during the collection, since the document keeps the page dictionaries and their streams alive.

Some details of "/Contents" need care. A missing entry or an item that is not a stream is ignored, just as a "Stm" that is no stream already is. An array may list the same stream twice, so a page is added only if it is not already the last one in the list; comparing with the last is enough because the pages are visited in ascending order. Streams that no page uses, such as those of forms, continue to the existing code and keep their numbering behind the pages.

One effect follows from correct filing. If one element holds MCID 7 of page 1 as a plain number and another holds it through the page's stream, the two entries now have the same place and MCID, and only the first holder of the walk remains. This is the rule that already applies to any pair held twice. Whether a "StructParents" key that an earlier saving put on a page's stream should be removed is a question for the saving code, and it still has to be checked there.

A test should save a document whose reference names a page's stream, once as a single "/Contents" and once as an item of an array, and expect the MCID under the page and no entry for the stream. Further cases are a reference without any "Pg", two pages that share a stream with one element each, and a form's stream that must still get a place behind the pages. The last case guards the present behaviour for the streams that this branch exists for.

@@ -4,8 +4,9 @@
  * places and enters each element only once, so shared elements and cycles end, yet it reports
  * every occurrence of a kid. Collector turns those reports into TreeContents: marked content
  * sorted by place and MCID, streams and objects in order of first meeting, and IDs, with the first
- * holder of the walk winning in each. SettleParents uses the same walk to compare each element's
- * "/P" with the elements that hold it.
+ * holder of the walk winning in each. A reference whose "/Stm" is a content stream of a page counts
+ * as content of that page, like a plain MCID. SettleParents uses the same walk to compare each
+ * element's "/P" with the elements that hold it.
  */
 #include "host/pdsedit/TreeContents.h"
 
@@ -59,7 +60,8 @@
 
 class Collector {
  public:
-  // Stream contents get places behind all pages: pageCount_ plus the stream's index.
+  // Contents of streams that belong to no page get places behind all pages: pageCount_ plus the
+  // stream's index.
   explicit Collector(StructureTree& tree)
       : tree_(tree), nodes_(tree.Nodes()), pageCount_(static_cast<ASUns32>(tree.Owner().Pages().Count())) {}
 
@@ -78,7 +80,7 @@
       case KidKind::kReference:
         return MeetPageContent(kid, holder);
       case KidKind::kStreamReference:
-        return MeetStreamContent(nodes_.ItemOf(kid), holder);
+        return MeetStreamContent(kid, holder);
       case KidKind::kObject:
         return MeetObject(nodes_.ItemOf(kid).getKey("/Obj"), holder);
       case KidKind::kOther:
@@ -108,14 +110,22 @@
     if (page >= 0 && kid.mcid >= 0) result_.contents.push_back({static_cast<ASUns32>(page), kid.mcid, holder});
   }
 
-  void MeetStreamContent(QPDFObjectHandle& reference, NodeId holder) {
+  void MeetStreamContent(const Kid& kid, NodeId holder) {
+    QPDFObjectHandle& reference = nodes_.ItemOf(kid);
     QPDFObjectHandle stream = reference.getKey("/Stm");
     // The default -1 drops a reference without a usable MCID, as does a "Stm" that is no stream.
     const ASInt32 mcid = IntegerOr(reference.getKey("/MCID"), -1);
     if (!stream.isStream() || mcid < 0) return;
+    // "Stm" is meant for other streams than those of pages, but may name one of these all the same.
+    // Its content is looked up from the page, so it has to stand under the page's place.
+    const PageRef page = PageOfStream(stream, kid, holder);
+    if (page != kNoPage) {
+      result_.contents.push_back({static_cast<ASUns32>(page), mcid, holder});
+      return;
+    }
     const auto next = static_cast<ASUns32>(result_.streams.size());
-    // Each distinct stream gets the next index at its first meeting; with 3 pages, the second
-    // distinct stream has place 3 + 1 = 4.
+    // Each distinct stream of no page gets the next index at its first meeting; with 3 pages, the
+    // second such stream has place 3 + 1 = 4.
     const auto [known, isNew] = streams_.try_emplace(stream.getObjectPtr(), next);
     if (isNew) result_.streams.push_back(stream);
     result_.contents.push_back({pageCount_ + known->second, mcid, holder});
@@ -124,6 +134,49 @@
   void MeetObject(const QPDFObjectHandle& object, NodeId holder) {
     // Only the first holder of an object is recorded.
     if (objects_.insert(object.getObjectPtr()).second) result_.objects.push_back({object, holder});
+  }
+
+  /// The page that has the stream in its "Contents", kNoPage for the stream of a form and the like. `kid` is the reference
+  /// that names the stream.
+  PageRef PageOfStream(const QPDFObjectHandle& stream, const Kid& kid, NodeId holder) {
+    // Few documents have references with "Stm", so the pages are searched only when one is met.
+    if (!arePageStreamsNoted_) {
+      NotePageStreams();
+      arePageStreamsNoted_ = true;
+    }
+    const auto found = pagesOfStream_.find(stream.getObjectPtr());
+    if (found == pagesOfStream_.end()) return kNoPage;
+    const std::vector<PageRef>& pages = found->second;
+    // Where pages share the stream, the page of the reference tells which of them is meant. It is
+    // not kept in lastPage_, because it may be the reference's own and not that of its holder.
+    if (pages.size() > 1) {
+      const PageRef named = PageOfKid(tree_, holder, kid);
+      if (std::find(pages.begin(), pages.end(), named) != pages.end()) return named;
+    }
+    return pages.front();
+  }
+
+  /// Enters the content streams of all pages, in the order of the pages.
+  void NotePageStreams() {
+    PageList& pages = tree_.Owner().Pages();
+    for (PageRef page = 0; page < static_cast<PageRef>(pageCount_); ++page) {
+      QPDFObjectHandle contents = pages.At(page).dictionary.getKey("/Contents");
+      // "Contents" is one stream or an array of them.
+      if (!contents.isArray()) {
+        NotePageStream(contents, page);
+        continue;
+      }
+      const int count = contents.getArrayNItems();
+      for (int index = 0; index < count; ++index) NotePageStream(contents.getArrayItem(index), page);
+    }
+  }
+
+  void NotePageStream(QPDFObjectHandle stream, PageRef page) {
+    // A page without content has null here.
+    if (!stream.isStream()) return;
+    std::vector<PageRef>& pages = pagesOfStream_[stream.getObjectPtr()];
+    // An array may name a stream twice; the page is then the last one entered.
+    if (pages.empty() || pages.back() != page) pages.push_back(page);
   }
 
   void SortContents() {
@@ -142,6 +195,9 @@
   TreeContents result_;
   std::unordered_map<const QPDFObject*, ASUns32> streams_;
   std::unordered_set<const QPDFObject*> objects_;
+  /// The content streams of pages, each with the pages that have it, in ascending order.
+  std::unordered_map<const QPDFObject*, std::vector<PageRef>> pagesOfStream_;
+  bool arePageStreamsNoted_ = false;  ///< whether pagesOfStream_ has been filled
   NodeId lastHolder_ = kNoNode;  ///< whose nearest page upward was looked for last
   PageRef lastPage_ = kNoPage;
 };
